When the user deletes a prescription in the VOTRA list and it turns out to be already gone, the window warns about that one and drops its row. Every other row stays, although prescriptions dispensed or dropped meanwhile in another open copy may be among them. The user can still pick those rows, or only discovers them one failed deletion at a time. After such a warning, the list should also lose its other rows that are no longer pending, and the user should be told how many went. Rows that are still pending must stay, whatever the search boxes hold.

The weakness is in how TeclaSuprimir ends when EliminarPrescripcionPendiente reports zero removed headers. The lambda sets desaparecida, the user is warned that the number is no longer registered, and VfxLis->RemoveItem(fila) takes out that single row. The comment above the warning gives the reason: the prescription was dispensed or dropped meanwhile in another open copy. That is evidence that the whole grid is older than the file, yet the code draws a conclusion about one row only.

The remaining rows are the real cost. A row whose prescription has gone looks exactly like a pending one, so the user can choose it, and EntregarFila hands its RecId to the ReceptorPrescripcion caller. What the receiving window does with a RecId that is no longer in the file still has to be checked, but it should not be offered one that this window has good reason to doubt.

Take a grid with three data rows whose RecIds are 4, 7 and 9, where another copy has already dispensed 4 and 9. The user confirms the deletion of RecId 4. Today the warning names that prescription, its row goes, and the rows for 7 and 9 stay. With the change, the file is read again and the set of pending RecIds is {7}. The row for 9 is therefore removed as well, the row for 7 stays, and a second warning ends in "se retiraron de la lista: 1.".

The simplest alternative is to call Buscar() and let the frame load the list again. I reject it because that is a search from the user's point of view. It configures the grid afresh, leaves no row chosen and shows the no-match message when nothing fits. It also applies whatever the search bar holds at that moment. Comparing RecIds and removing only what is gone keeps the list the user was looking at.

For the same reason the second read uses Busqueda(false), which is the list as the window opens it. With automatic search off, the user can type into a box without searching, so the bar may not describe the rows on screen. If I compared the grid against the current search text, a pending prescription that does not match the half-typed text would be missing from the result and would be wrongly removed. The unfiltered list has no row limit, so a pending row of this caller key and sigla_ is found there.

Asking the file about each row separately is not an option with what the data module offers. It lists prescriptions or deletes them, and there is no query for a single RecId. One complete read and a QSet<int> lookup per grid row do the job, and the extra read is paid only after a deletion has found its prescription gone. An ordinary successful deletion gives no sign that the list is stale, so it does not trigger the read.

The read already exists in CargarLista, wrapped in TrabajarConProgreso so that a long file shows its progress window. Copying that block into TeclaSuprimir would leave two versions of the same call to keep in step. I move it to LeerPrescripciones, a function in an unnamed namespace that receives the key, the programme, the search and the parent window. CargarLista then calls it with Busqueda(busqueda), and its handling of a missing result stays as it is. A free function is enough because nothing in it needs private state, and so the class declaration does not change.

ListarPrescripciones leaves out rows whose values are damaged and reports their RecIds separately. Such a prescription is still in the file, so its absence from the returned rows does not mean that it was dispensed. If RecId 7 became unreadable after the grid was loaded, a comparison with the returned rows alone would remove it and call it no longer pending. I therefore add the unreadable RecIds to the pending set, and the row stays. This second read does not repeat the warning about unreadable prescriptions, because its only purpose is to find out what is gone.

The removal loop has to run from the last row up to row 1. RemoveItem shifts the rows below the removed one, so an ascending loop would skip the neighbour of each row it removes. Stopping at 1 protects the title row. The comparison uses toInt() on column 0, the same conversion that the deletion and the hand-back already apply to the RecId. As that column is now read in several places, I name it ColRecId and use the name in the existing places as well.

The second read can fail even though the deletion attempt has just reached the file. In that case LeerPrescripciones returns no value, the message in error is shown, and the other rows stay. This matches what CargarLista does with a failed read, and it is the safe choice, because without an answer from the file there is no reason to remove anything. The row already known to be gone has left the grid by then. If it was the only data row, there is nothing to compare and the read is skipped.

The order of events matters for the end of the function. The comparison runs after RemoveItem(fila) and before the check on VfxLis->Rows() < 2. If all three prescriptions in the example are gone, the set is empty, the other two rows go, and that existing check finds only the title row. The list is then locked and the focus goes to the yellow "&Cancelar", just as when the last row leaves today. No separate treatment for an emptied list is needed.

For the second warning I give a count instead of the document numbers. After a long absence many rows may go at once, and a box with hundreds of numbers helps nobody. The sentence puts the count at its end, so it reads acceptably for one row or for many. When no other row is gone the warning is not shown, so the user gets exactly the one warning that appears today. Prescriptions that have been added to the file since the load are not inserted, because bringing in new rows is the job of a search.

A test should load three prescriptions, remove two of them from the file behind the window's back, and delete one of those two in the grid. It should find one data row left and two warnings, the second with the count 1. A second case should have only the chosen prescription gone and expect a single warning with the other rows intact. A third should type a text that matches nothing without searching and check that pending rows survive. The last should remove all of them and check that the list locks.

@@ -4,11 +4,13 @@
  * UsoRrp and UsoRrv hand a chosen row back, as its RecId, while Cancel hands 0 to any
  * ReceptorPrescripcion caller. Delete removes a pending prescription through
  * EliminarPrescripcionPendiente. When it finds the prescription already gone, the row is still
- * taken out of the grid here.
+ * taken out of the grid here, and the file is read again to take out the other rows that are no
+ * longer pending.
  */
 #include "documents/FrmOtrLisVot.h"
 
 #include <QPushButton>
+#include <QSet>
 
 #include "core/ayudas.h"
 #include "core/contexto.h"
@@ -21,6 +23,41 @@
 #include <QPushButton>
 
 namespace pluva {
+
+namespace {
+
+// The column of VfxLis, and of each row of ListarPrescripciones, that holds the RecId.
+constexpr int ColRecId = 0;
+
+// Reads the prescriptions of `clave` and `sigla` that match `busqueda`, under a progress window
+// over `ventana`. No value means that the read failed, with the message to show in `error`.
+std::optional<FilasLista> LeerPrescripciones(const QString& clave, const QString& sigla, const BusquedaLista& busqueda,
+                                             QWidget* ventana, QString* error, QStringList* rechazadas) {
+    std::optional<FilasLista> filas;
+    // The read runs inside TrabajarConProgreso, and each callback from ListarPrescripciones
+    // reports progress with aviso(0).
+    TrabajarConProgreso(
+        QStringLiteral("Leyendo las prescripciones (VOTRA)..."),
+        [&](const AvisoCopia& aviso) {
+            filas = ListarPrescripciones(clave, sigla, busqueda, error, rechazadas, [&aviso] { aviso(0); });
+        },
+        ventana);
+    return filas;
+}
+
+// Takes out of `grilla` the data rows whose RecId is not in `pendientes`; returns how many went.
+int QuitarFilasNoPendientes(Grilla& grilla, const QSet<int>& pendientes) {
+    int retiradas = 0;
+    // From the last row up, so that a removal does not move the rows still to be checked.
+    for (int fila = grilla.Rows() - 1; fila >= 1; --fila) {
+        if (pendientes.contains(grilla.TextMatrix(fila, ColRecId).toInt())) continue;
+        grilla.RemoveItem(fila);
+        ++retiradas;
+    }
+    return retiradas;
+}
+
+} // namespace
 
 FrmOtrLisVot::FrmOtrLisVot(const QString& clave, QWidget* llamador, const QString& siglaPrograma)
     : MarcoListaDocumentos(clave, "FrmOtrLisVot", llamador, QStringLiteral("Lista de Prescripciones (VOTRA)"), false),
@@ -47,16 +84,8 @@
     (void)db;  // the prescriptions are in their own file
     QString error;
     QStringList rechazadas;
-    std::optional<FilasLista> filas;
-    // The read runs inside TrabajarConProgreso, and each callback from ListarPrescripciones
-    // reports progress with aviso(0).
-    TrabajarConProgreso(
-        QStringLiteral("Leyendo las prescripciones (VOTRA)..."),
-        [&](const AvisoCopia& aviso) {
-            filas = ListarPrescripciones(ClaveLlamador(), sigla_, Busqueda(busqueda), &error, &rechazadas,
-                                         [&aviso] { aviso(0); });
-        },
-        this);
+    const std::optional<FilasLista> filas =
+        LeerPrescripciones(ClaveLlamador(), sigla_, Busqueda(busqueda), this, &error, &rechazadas);
     // A missing result means the read failed: the error text is shown and the grid is left as it
     // is.
     if (!filas) {
@@ -75,7 +104,7 @@
 
 void FrmOtrLisVot::EntregarFila(const QStringList& fila) {
     if (!RecetaDeAlmacen()) return;
-    if (auto* receptor = Receptor<ReceptorPrescripcion>()) receptor->CargarPrescripcion(fila.value(0).toInt());
+    if (auto* receptor = Receptor<ReceptorPrescripcion>()) receptor->CargarPrescripcion(fila.value(ColRecId).toInt());
 }
 
 void FrmOtrLisVot::CancelarPulsado() {
@@ -94,7 +123,7 @@
                             QStringLiteral("?"),
                         [this, &desaparecida](int f) {
                             int eliminadas = 0;
-                            if (const auto error = EliminarPrescripcionPendiente(VfxLis->TextMatrix(f, 0).toInt(), &eliminadas)) {
+                            if (const auto error = EliminarPrescripcionPendiente(VfxLis->TextMatrix(f, ColRecId).toInt(), &eliminadas)) {
                                 MostrarMensajeError(*error);
                                 return false;
                             }
@@ -109,6 +138,26 @@
     // list all the same.
     MostrarMensajeAdvertencia(QStringLiteral("La prescripción (VOTRA) Nº ") + numero + QStringLiteral(" ya no está registrada."));
     VfxLis->RemoveItem(fila);
+    // The grid is older than the file, so other rows may be gone as well. They are compared with
+    // the unfiltered list: the search boxes may have changed since the rows were loaded.
+    if (VfxLis->Rows() >= 2) {
+        QString error;
+        QStringList ilegibles;
+        if (const auto filas = LeerPrescripciones(ClaveLlamador(), sigla_, Busqueda(false), this, &error, &ilegibles)) {
+            QSet<int> pendientes;
+            for (const QStringList& leida : *filas) pendientes.insert(leida.value(ColRecId).toInt());
+            // A prescription that can no longer be read is still in the file: its row stays.
+            for (const QString& recId : ilegibles) pendientes.insert(recId.toInt());
+            const int retiradas = QuitarFilasNoPendientes(*VfxLis, pendientes);
+            if (retiradas > 0) {
+                MostrarMensajeAdvertencia(
+                    QStringLiteral("Otras prescripciones (VOTRA) que ya no están pendientes se retiraron de la lista: ") +
+                    QString::number(retiradas) + QStringLiteral("."));
+            }
+        } else {
+            MostrarMensajeError(error);
+        }
+    }
     // Once the last row is gone, the list is disabled and focus goes to a yellow "&Cancelar";
     // otherwise the first row is selected.
     if (VfxLis->Rows() < 2) {
